When a row of floor_batches holds a serial_format or failed_policy word that this program does not know, the batch is still read, silently, as retlw or as reuse. A station could then stamp units in the wrong form, or hand out a number again that the batch meant to retire. Reading such a batch, by name or as part of the list of batches, should instead fail with an error that names the batch, the column and the unknown word. Batches with known words must read as they do today, and the stored words must not change.

batchOfRow() turns a row of floor_batches into a FloorBatch, and it has no way to say that a row makes no sense. For serial_format it compares the text with "raw" and takes every other word as SerialFormat::kRetlw. For failed_policy it asks failedNumbersNamed(), which does return an empty optional for a word it does not know, but value_or() immediately turns that into FailedNumbers::kReuse. In both cases the caller receives a FloorBatch that looks perfectly ordinary.

These two fields are not decoration. The format decides how the serial number is written into the image: as RETLW instructions, one per byte, or as the number itself in consecutive words. The policy decides whether the number of a failed unit goes to the next unit or is never handed out again. A wrong guess for either one ends up in programmed chips or in duplicated numbers, which is much harder to put right than a refused read. An unknown word is most likely to appear when a newer version of the program writes a third format or policy to a server that an older station still uses.

Take a row named "B7" with serial_format "hex" and failed_policy "void". Today "hex" is not "raw", so the batch comes back with kRetlw and kVoid, and the error string is not touched. With the change, batchOfRow() returns nullopt and sets the error to: the floor's batch "B7" has the serial_format "hex", which this program does not know. Likewise, a row with "raw" and "scrap" gives kRaw and kReuse today, and will give an error that names failed_policy and "scrap". A row with "raw" and "void" gives kRaw and kVoid both before and after.

The way to report this already exists. Both lookups return an optional and take an error string, and they return nullopt when the query fails. So batchOfRow() can follow the same convention: it returns std::optional<FloorBatch> and takes the error by reference. No public signature changes, and callers that already handle a failed lookup need nothing new. I prefer this to adding an "unknown" value to the enumerations, because every place that uses a format or a policy would then have to remember to check for that value, and those enumerations belong to headers that other code shares.

For the format I want the same pair of functions that the policy has, one from value to word and one from word to value. At present "raw" is spelled once in the row reader and once more in the insert's parameter list, while "retlw" appears only in the insert, so the reader never recognises it as a word in its own right. Putting serialFormatName() and serialFormatNamed() next to each other in the anonymous namespace keeps writing and reading in step. The insert then calls serialFormatName() and still sends "raw" for kRaw and "retlw" otherwise, so what is stored does not change.

floorBatches() needs a decision: when one row is unreadable, either skip it or fail the whole list. Skipping would return a list that looks complete but lacks a batch, and the header promises every batch, or nullopt when they cannot be read. I therefore fail the list and let the error name the row at fault. The cost is that one such batch blocks the listing for an older program, although floorBatchNamed() can still fetch the other batches one at a time. An empty table must still give an empty vector, and the comment there has to say that nullopt now also covers an unreadable row.

floorBatchNamed() only has to pass its error string on to batchOfRow(). Its message for a name that does not exist stays as it is, so an operator can tell a missing batch from one that this program cannot interpret. If both words in a row are unknown, the error names serial_format, because that column is checked first; one named cause is enough to act on.

An empty word also becomes an error where it used to fall back to a default, and text() probably gives an empty string for NULL as well. createFloorBatch() always writes one of the known words to both columns, so its own rows are safe. It still has to be checked that the schema's migrations never left either column empty in older rows. The numeric columns keep their present conversions, since the fault here is about words that are given a meaning they do not have.

Tests should pin down four things. Every combination of the two formats and the two policies should come back from createFloorBatch() and floorBatchNamed() unchanged. A row with an unknown serial_format and one with an unknown failed_policy should each make floorBatchNamed() return nullopt with the batch's name, the column and the word in the error. The same row among good ones should make floorBatches() return nullopt, and an empty table should still give an empty vector. If the schema restricts these columns with a check, the test has to lift it before it can insert such a row.

@@ -2,7 +2,8 @@
  * Stores batches as rows of floor_batches and turns such rows back into FloorBatch values. The two
  * lookups share one column list and one row reader, while creation writes the same fields in its
  * own statement, so a new field has to be added in all three places. Enumerations travel as short
- * words, which must stay the same for writing and reading.
+ * words, which must stay the same for writing and reading. A row with a word that this program does
+ * not know is an error and not a guess, because stations stamp and number units by these words.
  */
 #include "floor/floorbatch.h"
 
@@ -15,21 +16,46 @@
     "SELECT id, name, chip, image_sha256, serial_format, serial_at, serial_words, first_number, last_number, "
     "failed_policy FROM floor_batches";
 
-FloorBatch batchOfRow(const PgRows& rows, int row) {
+// The words of serial_format; failedNumbersName() and failedNumbersNamed() are the same pair for
+// failed_policy.
+std::string serialFormatName(SerialFormat format) { return format == SerialFormat::kRaw ? "raw" : "retlw"; }
+
+std::optional<SerialFormat> serialFormatNamed(const std::string& name) {
+    if (name == "retlw") return SerialFormat::kRetlw;
+    if (name == "raw") return SerialFormat::kRaw;
+    return std::nullopt;
+}
+
+std::string unknownWordError(const std::string& batchName, const std::string& column, const std::string& word) {
+    return "the floor's batch \"" + batchName + "\" has the " + column + " \"" + word +
+           "\", which this program does not know";
+}
+
+// nullopt with error set when the row holds a word that has no meaning here.
+std::optional<FloorBatch> batchOfRow(const PgRows& rows, int row, std::string& error) {
     FloorBatch batch;
     batch.id = rows.number(row, 0);
     batch.name = rows.text(row, 1);
     batch.chip = rows.text(row, 2);
     batch.imageSha256 = rows.text(row, 3);
-    // Any word but "raw" is read as kRetlw.
-    batch.stamp.format = rows.text(row, 4) == "raw" ? SerialFormat::kRaw : SerialFormat::kRetlw;
+    const std::string formatWord = rows.text(row, 4);
+    const std::optional<SerialFormat> format = serialFormatNamed(formatWord);
+    if (!format) {
+        error = unknownWordError(batch.name, "serial_format", formatWord);
+        return std::nullopt;
+    }
+    batch.stamp.format = *format;
     batch.stamp.address = static_cast<std::uint32_t>(rows.number(row, 5));
     batch.stamp.words = static_cast<int>(rows.number(row, 6));
     batch.first = static_cast<std::uint64_t>(rows.number(row, 7));
     batch.last = static_cast<std::uint64_t>(rows.number(row, 8));
-    // A word that failedNumbersNamed() does not know becomes kReuse here instead of failing the
-    // read.
-    batch.failed = failedNumbersNamed(rows.text(row, 9)).value_or(FailedNumbers::kReuse);
+    const std::string failedWord = rows.text(row, 9);
+    const std::optional<FailedNumbers> failed = failedNumbersNamed(failedWord);
+    if (!failed) {
+        error = unknownWordError(batch.name, "failed_policy", failedWord);
+        return std::nullopt;
+    }
+    batch.failed = *failed;
     return batch;
 }
 }  // namespace
@@ -51,7 +77,7 @@
         "INSERT INTO floor_batches (name, chip, image_sha256, serial_format, serial_at, serial_words, first_number, "
         "last_number, failed_policy, next_number) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $7) "
         "ON CONFLICT (name) DO NOTHING",
-        {batch.name, batch.chip, batch.imageSha256, batch.stamp.format == SerialFormat::kRaw ? "raw" : "retlw",
+        {batch.name, batch.chip, batch.imageSha256, serialFormatName(batch.stamp.format),
          std::to_string(batch.stamp.address), std::to_string(batch.stamp.words), std::to_string(batch.first),
          std::to_string(batch.last), failedNumbersName(batch.failed)},
         error);
@@ -67,8 +93,13 @@
     const std::optional<PgRows> rows = connection.run(std::string(kBatchColumns) + " ORDER BY id", {}, error);
     if (!rows) return std::nullopt;
     std::vector<FloorBatch> batches;
-    // With no batches the result is an empty vector; nullopt is kept for a failed query.
-    for (int row = 0; row < rows->count(); ++row) batches.push_back(batchOfRow(*rows, row));
+    // With no batches the result is an empty vector; nullopt is kept for a failed query or an
+    // unreadable row. One such row fails the whole list, which would look complete without it.
+    for (int row = 0; row < rows->count(); ++row) {
+        const std::optional<FloorBatch> batch = batchOfRow(*rows, row, error);
+        if (!batch) return std::nullopt;
+        batches.push_back(*batch);
+    }
     return batches;
 }
 
@@ -80,5 +111,5 @@
         return std::nullopt;
     }
     // One row at most: the ON CONFLICT (name) of the insert needs a unique index on that column.
-    return batchOfRow(*rows, 0);
+    return batchOfRow(*rows, 0, error);
 }
